The HTML export writes the document title and the font settings into the head without checking whether they are usable. A blank title gives an empty title element, which HTML does not allow. A font name with no usable characters is written as an empty quoted family. A font size of zero makes the text invisible, and a negative one is not valid CSS. The export should still succeed in these cases and fall back to sensible values: "Untitled" for the title, plain monospace for the font, and the browser's own size. Output for usable settings must stay exactly the same.

GetHeader assembles the head from three settings that nothing in it verifies. It masks Titel() and puts it between the title tags, runs Schriftart().name through CssSchriftname and puts the result between quotes, and prints Schriftart().groesse followed by "pt". The exporter base only stores these values: SetzeTitel keeps any string, and Schriftart() hands out a mutable reference. An unusable value therefore reaches the document unnoticed, and the head is the last point where it can be handled.

The three failures differ in how much they hurt. A size of 0 is the worst, because "font-size: 0pt" is valid CSS and the whole text block disappears while the export looks successful. A size of -12 gives "font-size: -12pt", which CSS does not allow, so a browser discards that declaration. A blank title breaks HTML's rule that the title must contain some text. An empty font family is the mildest case: the quoted empty string matches no font, and the monospace behind it takes over.

The empty family follows from the filter. CssSchriftname keeps ASCII letters, digits, spaces and hyphens and drops every other byte. A name written entirely in Japanese characters therefore comes out as an empty string, and if it contains an ordinary space, as a string of spaces. The check has to look at the filtered name, not at the setting, because the setting itself is not empty. I leave the filter alone: what it lets through is a deliberate choice, and I only need to react when nothing meaningful is left.

I considered throwing std::invalid_argument for these values, but that is the wrong trade here. The settings affect only presentation, the text itself is intact, and a user would rather have a document in a default font than none at all. An exception would also make calls fail that complete today. Falling back keeps the export working and still removes the broken output.

For the fallbacks I want as little invention as possible. The exporter base starts with the title "Untitled", so a blank title gets the same word. For the font, monospace already stands at the end of the family list, so leaving out the quoted name is enough. For the size, I omit the declaration and let the browser choose, because any number I picked would be an arbitrary second default next to the 10 points that Schrift starts with. The colour needs no such treatment, since Farbe always produces six hex digits.

With the name "Courier New", size 10 and colour 0x000000, the present code writes pre { font-family: "Courier New", monospace; font-size: 10pt; color: #000000; } and the new code must write exactly the same bytes. With a name that filters to nothing and size 0, the present code writes pre { font-family: "", monospace; font-size: 0pt; color: #000000; }, whereas the new code writes pre { font-family: monospace; color: #000000; }. A title of two spaces currently appears unchanged between the tags and becomes Untitled.

With two optional parts, building this rule inline would clutter GetHeader, so I move it into a helper, PreRegel, that takes the Schrift. The blank check is shared between the title and the filtered name, so it gets its own small function, IstLeer, which counts HTML's white space: space, tab, line feed, form feed and carriage return. A title that has text with spaces around it is not blank and goes through unchanged, and so does a partly filtered font name such as "Mono_1", which is still written as "Mono1". Everything the code needs comes from the standard library and from the headers already in use.

Tests should pin the complete pre rule for the default font, so that the unchanged case is protected byte for byte. Beyond that, they should cover an empty title and one of only white space, a font name that filters to nothing and one that filters to spaces, and the sizes 0, -12 and 1, where 1 must still appear as "1pt". It is also worth combining an unusable name with a valid size, since each fallback has to work independently of the other.

@@ -14,12 +14,37 @@
   return s;
 }
 
+// Whether a text is empty or holds only what HTML counts as white space.
+bool IstLeer(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// HTML wants a title with text in it: a blank one gives way to the one the exporter base starts with.
+constexpr std::string_view ERSATZTITEL = "Untitled";
+
 // A font name goes into a CSS string: keep only what such names are made of.
 std::string CssSchriftname(std::string_view name) {
   std::string r;
   for (char c : name) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') r += c;
   }
+  return r;
+}
+
+// The style rule of the text block. What the font settings cannot give is left out, so the text
+// stays readable: a name of which nothing is left names no font, leaving monospace, and a size
+// that is not positive (0 would hide the text, CSS has none below) leaves the browser's own.
+std::string PreRegel(const Schrift& schrift) {
+  std::string r = "pre { font-family: ";
+  const std::string name = CssSchriftname(schrift.name);
+  if (!IstLeer(name)) {
+    r += "\"";
+    r += name;
+    r += "\", ";
+  }
+  r += "monospace;";
+  if (schrift.groesse > 0) r += " font-size: " + std::to_string(schrift.groesse) + "pt;";
+  r += " color: " + Farbe(schrift.farbe) + "; }\n";
   return r;
 }
 
@@ -100,12 +125,9 @@
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<title>";
-  kopf += HtmlMaskiert(Titel());
-  kopf += "</title>\n<style>\npre { font-family: \"";
-  kopf += CssSchriftname(Schriftart().name);
-  kopf += "\", monospace; font-size: " + std::to_string(Schriftart().groesse) + "pt; color: ";
-  kopf += Farbe(Schriftart().farbe);
-  kopf += "; }\n";
+  kopf += HtmlMaskiert(IstLeer(Titel()) ? ERSATZTITEL : std::string_view(Titel()));
+  kopf += "</title>\n<style>\n";
+  kopf += PreRegel(Schriftart());
   for (int i = 0; i < highlight::ANZAHL_TOKENARTEN; ++i) {
     const auto art = static_cast<highlight::TokenArt>(i);
     const highlight::Attribut& a = Highlighter()->AttributFuer(art);
